The model's default mesh depends on when it is first asked for. GetDefaultMesh takes whichever mesh stands first in the mesh folder, so if another mesh is placed ahead of the protected one before the first call, callers get an ordinary mesh that a user can delete or rename. OnConstructed makes the same assumption when the model already has meshes, and then protects a second one. Both should settle on the mesh that already carries the default mesh's protection, wherever it stands in the folder. If no mesh carries it, the first mesh should still serve.

The default mesh has two definitions in this code, and they agree only while nobody reorders the mesh folder. OnConstructed gives one mesh a special set of flags through kDefaultMeshMask and kDefaultMeshFlags, so that it can be neither deleted nor renamed. GetDefaultMesh ignores those flags and asks FirstDerived for the first child of class kClassMesh. The first definition describes a property of the object, and the second describes its place in a list.

The place is not stable. The object interface lets a caller name the sibling before which a new child is inserted, and it also has a MoveChild that takes such a sibling. Either call can put an ordinary mesh ahead of the protected one. The present comment on GetDefaultMesh even allows for this, since it says that the remembered mesh is returned even if another mesh has come to stand first.

That remembering hides the problem in some sessions and exposes it in others. Take a folder holding Mesh, the protected one, and then insert Head before it. If GetDefaultMesh ran before the insertion, it has remembered Mesh and goes on returning it. If it runs for the first time afterwards, FirstDerived returns Head, and Head is remembered from then on. The same tree gives two answers, depending only on the order of the calls.

OnConstructed has the same weakness with a more lasting effect. Its comment says that it can run on a model that already has some of its parts, and in that case it looks for a mesh before making one. That search is also FirstDerived, so with Head standing before Mesh it picks Head and then calls SetFlags on it. Mesh keeps the protection it had, and Head now has it too, although nobody asked for Head to be locked.

The flags already hold the information I need. The mask is 0x2C, which is made of the bits 0x04, 0x08 and 0x20, and the default mesh has 0x20 set and the other two clear. If Head is an ordinary mesh with all three bits set, its masked value is 0x2C, while that of Mesh is 0x20. A comparison of the masked flags with kDefaultMeshFlags therefore turns Head down and accepts Mesh, whichever of them comes first.

I put this into two small helpers in the anonymous namespace. CarriesDefaultMeshFlags reads the flags under the mask and compares them with kDefaultMeshFlags, and a failed read counts as not marked. FindDefaultMesh walks the children of the folder, passes over any child that has no IMesh interface, and returns the first one that is marked. Both GetDefaultMesh and OnConstructed call FindDefaultMesh, because the fault comes from their having to agree, and one shared search keeps them in agreement.

For the example above, a first call to GetDefaultMesh after the insertion gives Head under the present lines and Mesh under the new ones. In OnConstructed, the masked flags of Head go from 0x2C to 0x20 today. With the new search they stay at 0x2C, and SetFlags writes to Mesh the value that it already has, so no second mesh becomes protected.

When no mesh is marked, FindDefaultMesh falls back to FirstDerived, which is today's rule. This matters inside OnConstructed itself, where an existing mesh may not have its flags yet: the first one is picked and marked, as it is now. It also covers a listener that asks for the default mesh while the model is still being built, because the getter and the construction then pick by the same rule. If the folder has no mesh at all, the result is null and OnConstructed makes one, just as before.

I considered storing the mesh in defaultMesh_ at the end of OnConstructed, so that the getter would never have to search. That is not enough by itself. The caches are dropped at times, and after an undo or redo step has restored the model the getter probably has to search again, because construction leaves the children to that step. It would also make each new model hold an extra reference to its mesh from the start. The flags are on the mesh itself, so a search can use them at any time.

Looking the mesh up by the name "Mesh" would be worse. OnConstructed uses that name when it creates the mesh, but an existing model may have a default mesh with another name, and the flags forbid a later rename without saying anything about the name it began with. The flags are also the very thing that callers depend on when they treat this mesh as permanent.

More than one mesh could carry the marking, for example in a model whose second mesh was already locked by the present code, or perhaps through a copy that takes its source's flags along. In that case the first marked mesh in sibling order is returned. I see no better criterion in the data, and I don't want to clear flags on a guess, because that could make the true default mesh deletable.

The walk holds the tree lock so that siblings can't change between two steps. The lock is re-entrant, so taking it in the helper is safe under GetDefaultMesh, which already holds it. In OnConstructed the helper gives back its own hold when it returns, before the call that creates a mesh, so that call runs with no lock added by the search. The walk costs one interface request and, for a mesh, one flag read per child. The getter keeps what it finds in defaultMesh_, so it doesn't pay this on each call.

Several comments have to follow. The one on GetDefaultMesh says outright that the default mesh is simply the first mesh, which stops being true. The comment on kDefaultMeshFlags should say that the value is now also used for recognition, since someone who changes it later has to know that meshes marked with the old value would no longer be found. The comment above the SetFlags calls gets the same hint, because that is where the marking happens.

A test should build a model, insert a second mesh before the protected one, and only then call GetDefaultMesh for the first time, expecting the protected mesh when compared by COM identity. A second case should make the first call before the insertion and expect the same object, which shows that the order of calls no longer matters. A third should run the construction over a folder whose marked mesh stands second, and check that the first mesh keeps its flags under 0x2C. The last should clear the marking from a model's only mesh and confirm that it is still returned. Whether 0x04 and 0x08 are both set on a mesh from CreateMesh still has to be checked, and the test should assert it at the start.

@@ -29,7 +29,9 @@
 // The default mesh can be neither deleted nor renamed, and merges.
 constexpr DWORD kDefaultMeshMask = 0x2C;
 // Goes with the mask above: of the mask's bits 0x04, 0x08 and 0x20 only 0x20 is set here, so the
-// other two are switched off and flags outside the mask stay as they are.
+// other two are switched off and flags outside the mask stay as they are. FindDefaultMesh knows the
+// default mesh by this same value under the same mask, so a change here would also keep it from
+// recognising meshes that were marked before.
 constexpr DWORD kDefaultMeshFlags = 0x20;
 
 struct FolderSpec {
@@ -54,6 +56,42 @@
     return found;
 }
 
+// Whether the object is marked the way OnConstructed marks the default mesh. Only the bits of the
+// mask are compared; the other flags may differ from mesh to mesh. An object whose flags can't be
+// read counts as not marked.
+bool CarriesDefaultMeshFlags(IUserObject* object) noexcept
+{
+    DWORD flags = 0;
+    if (FAILED(object->GetFlags(kDefaultMeshMask, &flags)))
+        return false;
+    return flags == kDefaultMeshFlags;
+}
+
+// Finds the default mesh in the mesh folder by its flags and not by its place, because other
+// meshes can be inserted or moved in front of it. If several meshes are marked, the first of them
+// is taken. If none is, as before OnConstructed has set the flags, the first mesh of the folder
+// stands in. Gives null for a null folder and for a folder without meshes.
+ComPtr<IUserObject> FindDefaultMesh(IUserObject* folder) noexcept
+{
+    if (!folder)
+        return nullptr;
+    // Held for the whole walk, so that siblings can't be added or removed between two steps. It is
+    // given back on return, before a caller goes on to create anything.
+    CTreeLockGuard lock;
+    ComPtr<IUserObject> child;
+    for (HRESULT hr = folder->GetFirstChild(child.put()); hr == S_OK && child;) {
+        // Folders and other objects may carry the same bits, so the child has to be a mesh too.
+        ComPtr<IMesh> mesh;
+        if (SUCCEEDED(child.As(&mesh)) && CarriesDefaultMeshFlags(child.Get()))
+            return child;
+        // `child` must stay alive while it is being asked for its sibling.
+        ComPtr<IUserObject> next;
+        hr = child->GetNextSibling(next.put());
+        child = next;
+    }
+    return FirstDerived(folder, kClassMesh);
+}
+
 } // namespace
 
 STDMETHODIMP CModel::get_Name(BSTR* pVal) noexcept
@@ -143,9 +181,11 @@
     return CountIn(groups_, kClassGroupFolder, kClassGroup, p);
 }
 
-// The default mesh is simply the first mesh in the mesh folder, remembered once found. Later calls
-// return the remembered one, even if another mesh has come to stand first, until OnChildRemoved or
-// ReleaseObjectRefs drops it.
+// The default mesh is the one that OnConstructed has protected against deletion and renaming,
+// wherever it stands in the mesh folder; only when no mesh is marked so does the first one stand
+// in. It is remembered once found, and later calls return the remembered one until OnChildRemoved
+// or ReleaseObjectRefs drops it. Since the search goes by the flags, the answer doesn't depend on
+// whether the first call comes before or after another mesh is put in front.
 STDMETHODIMP CModel::GetDefaultMesh(IMesh** ppMesh) noexcept
 {
     if (!ppMesh)
@@ -158,7 +198,7 @@
         ComPtr<IUserObject> folder;
         if (FAILED(GetMeshes(folder.put())))
             return E_FAIL;
-        ComPtr<IUserObject> mesh = FirstDerived(folder.Get(), kClassMesh);
+        ComPtr<IUserObject> mesh = FindDefaultMesh(folder.Get());
         if (mesh)
             mesh.As(&defaultMesh_);
     }
@@ -362,8 +402,9 @@
 }
 
 // Can run on a model that already has some of its parts: each folder, and the mesh, is searched
-// for first and created only if absent. The results of the creation calls are not looked at; a
-// null pointer afterwards marks the failure.
+// for first and created only if absent. Among meshes that are already there, one that carries the
+// default mesh's flags is preferred to the first, so that no second mesh gets protected. The
+// results of the creation calls are not looked at; a null pointer afterwards marks the failure.
 HRESULT CModel::OnConstructed(CUserObject* parent, DWORD flags) noexcept
 {
     CModelObject::OnConstructed(parent, flags);
@@ -381,7 +422,9 @@
         // The mesh is made right after its folder and before the other four folders, which fixes
         // the order in which the objects are created.
         if (i == 0 && found[0]) {
-            mesh = FirstDerived(found[0].Get(), kClassMesh);
+            // The same search as in GetDefaultMesh, so that the mesh protected here is the one
+            // the getter returns.
+            mesh = FindDefaultMesh(found[0].Get());
             if (!mesh)
                 found[0]->CreateChildByID(L"Mesh", kClassMesh, nullptr, mesh.put());
         }
@@ -395,7 +438,8 @@
     if (!mesh)
         return E_FAIL;
     // The full mask replaces the whole flag word, so nothing the folders received at their
-    // creation remains. The mesh below gets a narrow mask instead and keeps its other flags.
+    // creation remains. The mesh below gets a narrow mask instead and keeps its other flags; these
+    // bits are also the mark by which FindDefaultMesh recognises it later.
     for (const ComPtr<IUserObject>& folder : found)
         folder->SetFlags(0xFFFFFFFF, kModelFolderFlags);
     mesh->SetFlags(kDefaultMeshMask, kDefaultMeshFlags);
